Saved progress promises that an action reaches the disk whole or not at all, but two cases break that. If a retry of refused writes runs while an action is still open, it also saves the writes that action has made so far, and they stay on disk even if the action then fails. And a lone write to another table in the save runs outside any transaction, so a failure partway leaves its first statements saved, and the next try repeats them. An unfinished action must stay off the disk, and a failed table write must leave no trace. Pending keys should be reported as today.

The promise at stake is the one Transaction makes: writes made while it lives reach the disk together, and a failing action is saved as absent. I want to check that the writing side of SqliteStore keeps that promise on each path to the disk, because there is more than one. The end of an action is the obvious path, but a retry and a write outside any action lead to the same Flush.

Today there is one place for writes that are not on disk. Write puts the wanted value into pending whether or not an action is open, and StageWrite does the same with staged. The only difference inside an action is that the name goes to actionWrites and Save is not called. So pending mixes two kinds of write: those of finished actions that the disk refused, and those of an action that has not ended and may still be taken back.

Flush cannot tell the two apart, and it commits everything it finds. RetryPending calls Flush without looking at journal.depth, so a retry during an open action sends half of that action to the disk. The save notice in the game does call RetryPending. Whether that ever happens inside an action today still has to be checked, but nothing in the store prevents it, and the store is the one making the promise.

Here is an example. The disk has refused coins = 5, so pending holds that value. An action begins, Begin copies pending into pendingBefore, and the action sets hat = 1. A retry now succeeds and commits both coins = 5 and hat = 1. Then the action fails: End restores the cache, which no longer has hat, and sets pending back to coins = 5. The disk still holds hat = 1 and nothing asks for its removal, so the next start of the game probably loads a hat that the player never got.

The table writes have a worse version of this. If one staged write was waiting when the action began, stagedBefore is 1. A successful retry empties staged, and a failed action then calls staged.resize(1), which grows the vector with a default Staged whose write is an empty std::function. The next Flush calls it and gets std::bad_function_call, from a store whose other failures are reported as text.

The second gap is in Flush itself. It opens a transaction only when pending.size() + staged.size() is greater than 1. For a single value that is fine, because one upsert or delete in autocommit mode is its own transaction. A staged write is a function that may run several statements, and StageWrite's contract says that each failed try is rolled back. With one staged write and no values the sum is 1, batch is false, and each of its statements commits separately.

Suppose such a write inserts a row and then deletes surplus rows, and the delete is refused. Under the present lines the insert is already committed, the write stays queued, and the next try inserts the row again. With a transaction around it, the failed try leaves no row, and the next successful try leaves exactly one. The local leaderboards do save through StageWrite. How many statements each of their writes runs is something I would still check, but the contract allows several.

The smallest fix for the first gap would be to make RetryPending return early while journal.depth is above zero. I don't like it, because a retry would then do nothing for the older writes, which are complete and have every right to be saved. It would also leave Begin and End copying and trimming a shared queue, so any other call to Flush during an action would bring the bug back. Separating the two kinds of write removes the cause.

So I introduce a Writes struct holding the values and the staged writes together, and keep two of them: pending for writes that are due on disk, and action for those of the open action. Write gets an overload for Staged, and both overloads choose between the two by journal.depth. Begin no longer needs a snapshot. When the action fails, End restores the cache and discards action. When it succeeds, End appends action to pending and saves as before. Append lets a later value replace an earlier one for the same key, which is what the shared map did, and it keeps staged writes in the order they were made.

In the first example, pending now holds coins = 5 and action holds hat = 1. The retry commits only coins, and the failed action drops hat, so the disk and the cache agree. If the action had set coins to 7 instead, the retry would save 5, and 7 would follow only once the action ended well.

Callers can ask what has not reached the disk yet, and during an action the present answer includes that action's own writes. HasPending and PendingKeys therefore have to look at both queues. A key can now be in both at once, so PendingKeys collects the raw keys in a set before passing them through ValidUtf8, and each key still appears once. The sort stays, since mended keys may order differently from their raw bytes. The destructor only needs pending: an open Transaction holds a pointer to its store, so it must end before the store is destroyed.

I move the statements into a Commit function of their own, which opens a transaction when there is more than one write or any staged write at all. This has one side effect to handle. A lone staged write that throws used to leave no transaction open, and with BEGIN IMMEDIATE around it, it would. The next Flush would then fail at its own BEGIN. RunStaged therefore rolls back before letting the exception continue, which also helps the batches that already had this problem. The exception itself still reaches the caller, and the write stays pending.

Flush keeps its outward behaviour. The failure text and pendingReason are still taken from the connection before the rollback, and everything stays pending after a refusal. After a success, pending is emptied before the saved callbacks run, as it is now, because a callback may ask for another write. The report in Save still counts values and staged writes together, so its wording and number do not change.

The tests should cover both gaps through the public interface. With SetCommitCheck refusing commits, set one key, allow commits again, open an action, write a second key, call RetryPending and let an exception end the action. After reopening, the first key must be there and the second must not. The same test with a staged write waiting before the action should end with a retry that does not throw. For the second gap, stage a write that inserts a row and then returns an error on its first run, check that the table is empty, retry, and expect a single row. One more check should read PendingKeys inside an action that rewrites a pending key and expect that key once.

@@ -282,19 +282,32 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     std::map<std::string, Cached> cache;
-    std::map<std::string, Wanted> pending;
-    // Writes of other tables in the file, in the order made; saved with `pending`.
+    // A write of another table in the file.
     struct Staged {
         std::string what;
         std::function<int(SqliteConnection)> write;
         std::function<void()> saved;
     };
-    std::vector<Staged> staged;
+    // Writes that reach the disk together: what each key is to hold, and those of other tables
+    // in the order made.
+    struct Writes {
+        std::map<std::string, Wanted> values;
+        std::vector<Staged> staged;
+
+        bool Empty() const { return values.empty() && staged.empty(); }
+        size_t Count() const { return values.size() + staged.size(); }
+        // Adds writes made after these; a later value of a key replaces the earlier one.
+        void Append(Writes later) {
+            for (auto& [key, wanted] : later.values) values[key] = std::move(wanted);
+            for (Staged& write : later.staged) staged.push_back(std::move(write));
+        }
+    };
+    // Due on disk and not there yet; never holds a write of an action that has not ended.
+    Writes pending;
     std::string pendingReason;
-    // The action being gathered: the cache as it was, and what was pending before it.
+    // The action being gathered: the cache as it was, its writes, and their names for a report.
     Journal<Cached> journal;
-    std::map<std::string, Wanted> pendingBefore;
-    size_t stagedBefore = 0;
+    Writes action;
     std::vector<std::string> actionWrites;
     std::function<bool()> commitCheck;
     mutable std::set<std::string> warnedKeys;
@@ -566,19 +579,32 @@
     // Asks for `key` to hold `wanted` on disk, with every write still pending before it; inside
     // an action, once the action ends.
     void Write(const std::string& key, Wanted wanted) {
-        pending[key] = std::move(wanted);
         const std::string what = "\"" + ValidUtf8(key) + "\"";
         if (journal.depth > 0) {
+            action.values[key] = std::move(wanted);
             actionWrites.push_back(what);
             return;
         }
+        pending.values[key] = std::move(wanted);
+        Save(what);
+    }
+
+    // The same for a write of another table.
+    void Write(Staged write) {
+        const std::string what = write.what;
+        if (journal.depth > 0) {
+            action.staged.push_back(std::move(write));
+            actionWrites.push_back(what);
+            return;
+        }
+        pending.staged.push_back(std::move(write));
         Save(what);
     }
 
     void Save(const std::string& what) {
         std::string failure;
         if (Flush(failure)) return;
-        const size_t count = pending.size() + staged.size();
+        const size_t count = pending.Count();
         Report("couldn't save progress " + what + " to " + path + ": " + failure + "; keeping " +
                std::to_string(count) + (count == 1 ? " value" : " values") +
                " to save on the next try");
@@ -587,8 +613,7 @@
     void Begin() {
         if (journal.depth++ > 0) return;
         journal.failed = false;
-        pendingBefore = pending;
-        stagedBefore = staged.size();
+        action = {};
         actionWrites.clear();
     }
 
@@ -597,14 +622,14 @@
         if (--journal.depth > 0) return;
         if (journal.failed) {
             journal.Restore(cache);
-            pending = std::move(pendingBefore);
-            staged.resize(stagedBefore);
+            action = {};
             actionWrites.clear();
             return;
         }
         journal.before.clear();
-        pendingBefore.clear();
         if (actionWrites.empty()) return;
+        // The action is whole now, so the disk may have it.
+        pending.Append(std::exchange(action, {}));
         std::string what;
         std::set<std::string> named;
         for (const std::string& write : actionWrites)
@@ -613,26 +638,43 @@
         Save(what);
     }
 
-    // Commits every pending value and staged write, all in one transaction; on failure all stay
-    // pending.
+    // Runs a staged write in the open transaction, which must not outlive an exception: the
+    // next try begins one of its own.
+    int RunStaged(const Staged& write) {
+        try {
+            const int rc = write.write(SqliteConnection(db));
+            return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        } catch (...) {
+            Exec("ROLLBACK");
+            throw;
+        }
+    }
+
+    // Runs `writes` and commits them as one. A single value is a transaction by itself; a staged
+    // write may run several statements, so it always gets one around it. After a failure the
+    // transaction may still be open, for the caller to read the error and roll back.
+    int Commit(const Writes& writes) {
+        const bool batch = writes.Count() > 1 || !writes.staged.empty();
+        int rc = batch ? Exec("BEGIN IMMEDIATE") : SQLITE_OK;
+        for (auto it = writes.values.begin(); rc == SQLITE_OK && it != writes.values.end(); ++it) {
+            rc = Stage(it->first, it->second);
+        }
+        for (auto it = writes.staged.begin(); rc == SQLITE_OK && it != writes.staged.end(); ++it) {
+            rc = RunStaged(*it);
+        }
+        return rc == SQLITE_OK && batch ? Exec("COMMIT") : rc;
+    }
+
+    // Commits everything pending, all in one transaction; on failure all stay pending. The
+    // writes of an action still being gathered are left alone.
     bool Flush(std::string& failure) {
-        if (pending.empty() && staged.empty()) return true;
-        const bool batch = pending.size() + staged.size() > 1;
-        int rc = batch ? Exec("BEGIN IMMEDIATE") : SQLITE_OK;
-        for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
-            rc = Stage(it->first, it->second);
-        }
-        for (auto it = staged.begin(); rc == SQLITE_OK && it != staged.end(); ++it) {
-            rc = it->write(SqliteConnection(db));
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc == SQLITE_OK && batch) rc = Exec("COMMIT");
+        if (pending.Empty()) return true;
+        const int rc = Commit(pending);
         if (rc == SQLITE_OK) {
-            pending.clear();
+            // Emptied before the calls, which may ask for writes of their own.
+            const Writes done = std::exchange(pending, {});
             pendingReason.clear();
-            std::vector<Staged> done = std::move(staged);
-            staged.clear();
-            for (Staged& write : done)
+            for (const Staged& write : done.staged)
                 if (write.saved) write.saved();
             return true;
         }
@@ -690,8 +732,9 @@
     std::string failure;
     if (impl_->Flush(failure)) return;
     std::string keys;
-    for (const auto& [key, wanted] : impl_->pending) keys += (keys.empty() ? "" : ", ") + key;
-    for (const auto& write : impl_->staged) keys += (keys.empty() ? "" : ", ") + write.what;
+    const Impl::Writes& lost = impl_->pending;
+    for (const auto& [key, wanted] : lost.values) keys += (keys.empty() ? "" : ", ") + key;
+    for (const auto& write : lost.staged) keys += (keys.empty() ? "" : ", ") + write.what;
     impl_->Report("couldn't save progress to " + impl_->path + " before closing: " + failure +
                   "; lost " + ValidUtf8(keys));
 }
@@ -818,12 +861,7 @@
 
 void SqliteStore::StageWrite(std::string what, std::function<int(SqliteConnection)> write,
                              std::function<void()> saved) {
-    impl_->staged.push_back({what, std::move(write), std::move(saved)});
-    if (impl_->journal.depth > 0) {
-        impl_->actionWrites.push_back(std::move(what));
-        return;
-    }
-    impl_->Save(what);
+    impl_->Write(Impl::Staged{std::move(what), std::move(write), std::move(saved)});
 }
 
 void SqliteStore::SetCommitCheck(std::function<bool()> check) {
@@ -848,7 +886,7 @@
 }
 
 bool SqliteStore::HasPending() const {
-    return !impl_->pending.empty() || !impl_->staged.empty();
+    return !impl_->pending.Empty() || !impl_->action.Empty();
 }
 
 bool SqliteStore::HasKey(const std::string& key) const {
@@ -909,8 +947,12 @@
 }
 
 std::vector<std::string> SqliteStore::PendingKeys() const {
+    // A key may wait both from before the open action and from within it; it is named once.
+    std::set<std::string> waiting;
+    for (const auto& [key, wanted] : impl_->pending.values) waiting.insert(key);
+    for (const auto& [key, wanted] : impl_->action.values) waiting.insert(key);
     std::vector<std::string> keys;
-    for (const auto& [key, wanted] : impl_->pending) keys.push_back(ValidUtf8(key));
+    for (const std::string& key : waiting) keys.push_back(ValidUtf8(key));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -920,6 +962,7 @@
 }
 
 void SqliteStore::RetryPending() {
+    // Safe inside an action too: its own writes wait for its end.
     std::string failure;
     impl_->Flush(failure);
 }
